The main screen makes users identify again when it already knows who they are. At the first appearance it looks only at the stored login and password. Someone who last used a phone number therefore gets the dialog, or is logged in with an older login. When a login gets no answer because the network is down, the screen says so and waits for the user to confirm again. Log in at start with whichever identification was used last. When the network changes after an unanswered first login, send that login again if no other screen is presented, and show the waiting text.

The first appearance calls loadLoginPassword and sends a login without a dialog only when both m_login and m_password are filled. Nothing in that branch reads the phone number as an identification, although savePhoneNumber stores it together with usePhoneNumber set to true. The preference that says which identification was used last is therefore written by both save functions, but it is ignored at the moment when it matters most.

The consequence is worse than an extra dialog. Suppose the preferences hold login "bob", password "secret", phoneNumber "5550100" and usePhoneNumber true, because the user moved from a login to a phone number. Today the pair is complete, so logInWith("bob", "secret") runs, the client gets that login, and saveLoginPassword sets usePhoneNumber back to false. The user is silently switched back to the old identity, and the newer choice is lost.

With the new code the same preferences give a remembered identification with byPhoneNumber true. The screen sets m_canConnectWithPhoneNumber and calls usePhoneNumber("5550100"), so the client gets the phone number and no login, and the label shows PHONENUMBER_TEXT with that number. If the same preferences hold usePhoneNumber false, the pair is sent exactly as it is now.

The condition for the phone branch needs both the flag and a number that is not empty. A flag without a number must not send an empty identification, so it falls back to the stored pair, and from there to the dialog if either half is missing. A number stored without the flag also keeps today's path, because it does not say that the number was the last identification.

In the phone branch I deliberately do not load the stored login and password. In onLogin an empty password in the service's answer makes the bridge receive m_password instead. If the old pair were loaded, a login by phone number could end up with the password of an unrelated login. Leaving both members empty until the service answers is the safer state.

The second gap is in onLoginFailed. It clears m_loginValidated, sets m_loginFailed and refreshes the message, and then nothing happens until the user confirms a login again. For a device that starts before its network is up, this means a needless trip to the dialog, although the web client still holds the identification that it was given. The screen already observes kReachabilityChanged, so the signal for trying again is there.

I considered resending from a timer, but the network notification is a better trigger. It fires when something has actually changed, and it cannot turn into a polling loop against a service that is down. I also considered resending at each later viewDidAppear. That would send a login right after a cancelled dialog, when onLoginCancel is about to lead the user to the refusal screen, so I reject it.

For the same reason the resend is skipped while presentedViewController returns a screen. A user who is typing in the login dialog should not find that an older login has gone out behind it. With m_loginValidated set again, the confirmation from that dialog would also be swallowed by the early return in logInWith. A change that arrives in that situation leaves the mark in place, and the next network change can use it.

The resend must also stay away from a session that exists or has existed. A successful answer ends in clearActions and postConnect, which would be harmful during a call. The right condition is the one updateMessage already uses to show the unreachable text: the bridge is in Initial and has not been dropped. I put that test into a small Connection value that both places use. It reads the state and the dropped flag once each, so a single update of the message still decides on one reading, as the local variables ensure now.

What is resent comes from the client and not from the screen's members. WebClient keeps its login and phone number as optionals, and sendLogin always clears one when it sets the other, so a plain loginServer repeats the last identification. If both are empty, nothing is sent. m_loginValidated becomes true only when the client holds a login, which gives back the protection against a second confirmation and leaves the phone path as it is.

The order inside the handler matters. m_loginFailed is cleared and the message updated before loginServer is called. If loginServer were to report a failure before it returns, onLoginFailed would set the mark again and the line would correctly end on the unreachable text. Clearing the mark first also means that a second notification during the request does nothing. For example, with a failed login "bob" and an idle bridge, a network change today leaves ERROR_SERVICE_UNREACHABLE on the line. In the new code it shows WELCOME_WAIT and sends one login for "bob".

One limit needs care: the notification reports any change, so losing the network can also trigger a resend, which then simply fails and sets the mark again. Filtering on the actual status would probably be neater, but I still have to check what the Reachability class offers for that. At start no login has failed yet, so the new handler has nothing to do, and only the two existing handlers need to be called by hand.

To keep the two kinds of identification from drifting apart again, I gather the reading, storing, sending and label text in a file-local Identification type with a few functions. Today those steps are spread over saveLoginPassword, savePhoneNumber, logInWith and usePhoneNumber, each with its own half of the rule. The preference keys, the values written and the order of the calls to the client stay the same, and the class interface does not change. The save functions still write only in their own mode.

Tests should pin the start with a stored pair plus a phone number with usePhoneNumber true, then with it false, and with the flag set but no number. For the resend, they should check that one network change after onLoginFailed sends one login and restores the waiting text, and that a second change before any answer sends nothing more. They should also check that nothing goes out while a dialog is presented, or when no login has failed. Recording the client's requests with recordRequestsInstead is enough for all of these.

@@ -3,9 +3,11 @@
  * identification to a session with the conference server. A confirmed login or phone number goes
  * to the web client; its answer in onLogin supplies the server and credentials, which the bridge
  * receives before a connect is posted to the actions thread. Failures come back as a reopened
- * dialog or as a changed message line. Work that cannot be done while another screen covers this
- * one is left in m_nextAction and picked up by the next viewDidAppear. The message line is derived
- * afresh from the bridge's state and the login failure mark at each update.
+ * dialog or as a changed message line. The identification used last is sent without a dialog at the
+ * first appearance, and a first login that got no answer is sent again when the network changes.
+ * Work that cannot be done while another screen covers this one is left in m_nextAction and picked
+ * up by the next viewDidAppear. The message line is derived afresh from the bridge's state and the
+ * login failure mark at each update.
  */
 #include "MainScreen.h"
 
@@ -41,6 +43,95 @@
   const std::string text = translate(key);
   return text.find("%@") == std::string::npos ? text : formatTranslated(text, build::kDisplayName);
 }
+
+// What the user identifies with: a login and its password, or a phone number alone.
+struct Identification {
+  static Identification ofLogin(const std::string& login, const std::string& password) {
+    Identification made;
+    made.login = login;
+    made.password = password;
+    return made;
+  }
+
+  static Identification ofPhoneNumber(const std::string& phoneNumber) {
+    Identification made;
+    made.byPhoneNumber = true;
+    made.phoneNumber = phoneNumber;
+    return made;
+  }
+
+  // Which of the two counts; the fields of the other may be filled as well.
+  bool byPhoneNumber = false;
+  std::string login;
+  std::string password;
+  std::string phoneNumber;
+};
+
+// Everything the preferences remember, with the kind that was used last. The phone number counts
+// only when there is one: the mark alone falls back to the login.
+Identification recallIdentification() {
+  const auto& preferences = platform::preferences();
+  Identification recalled;
+  recalled.login = preferences.stringForKey("login").value_or("");
+  recalled.password = preferences.stringForKey("password").value_or("");
+  recalled.phoneNumber = preferences.stringForKey("phoneNumber").value_or("");
+  recalled.byPhoneNumber = preferences.boolForKey("usePhoneNumber") && !recalled.phoneNumber.empty();
+  return recalled;
+}
+
+// Remembers the identification as the one used last. What is stored of the other kind stays.
+void storeIdentification(const Identification& identification) {
+  auto& preferences = platform::preferences();
+  if (identification.byPhoneNumber) {
+    preferences.setString("phoneNumber", identification.phoneNumber);
+  } else {
+    // The preferences keep the password in their secret store, never in their file.
+    preferences.setString("login", identification.login);
+    preferences.setString("password", identification.password);
+  }
+  preferences.setBool("usePhoneNumber", identification.byPhoneNumber);
+  preferences.synchronize();
+}
+
+// Gives the client the identification and has it log in. The client is left with one identity at a
+// time, so a later loginServer alone repeats the last one.
+void sendLogin(WebClient& client, const Identification& identification) {
+  if (identification.byPhoneNumber) {
+    client.setLogin(std::nullopt);
+    client.setPhoneNumber(identification.phoneNumber);
+  } else {
+    client.setPhoneNumber(std::nullopt);
+    client.setLogin(identification.login);
+  }
+  client.loginServer();
+}
+
+// Whether the client has an identity to repeat a login with.
+bool holdsIdentity(const WebClient& client) {
+  return !client.login().value_or("").empty() || !client.phoneNumber().value_or("").empty();
+}
+
+// The text of the label that says who is identified.
+std::string captionOf(const Identification& identification) {
+  return identification.byPhoneNumber
+             ? formatTranslated(translate("PHONENUMBER_TEXT"), identification.phoneNumber)
+             : formatTranslated(translate("LOGIN_TEXT"), identification.login);
+}
+
+// The bridge's connection, read once so that a decision rests on one reading. Without a bridge it
+// counts as initial and not dropped.
+struct Connection {
+  explicit Connection(const ViewControllerWrapper* bridge)
+      : state(bridge ? bridge->state() : ViewControllerWrapper::Initial),
+        dropped(bridge && bridge->isDisconnected()) {}
+
+  // No session has been reached yet, and none was lost.
+  bool isAwaited() const { return state == ViewControllerWrapper::Initial && !dropped; }
+  bool isConnected() const { return state == ViewControllerWrapper::Connected; }
+
+  const int32_t state;
+  const bool dropped;
+};
 
 }  // namespace
 
@@ -123,9 +214,29 @@
                  observer(&ViewController::onBatteryChanged));
   center.observe(this, platform::notifications::kReachabilityChanged, reach.get(),
                  observer(&ViewController::onReachabilityChanged));
+  // A login that got no answer is sent again when the network changes, so that a start without a
+  // network does not need a second confirmation.
+  center.observe(this, platform::notifications::kReachabilityChanged, reach.get(),
+                 [weak](const platform::Notification&) {
+                   const auto owned = weak.lock();
+                   if (!owned) return;
+                   auto& screen = static_cast<ViewController&>(*owned);
+                   // Under a dialog the user may be choosing another identification, and under the
+                   // refusal screen none is wanted.
+                   if (!screen.m_loginFailed || screen.presentedViewController()) return;
+                   // A new login ends in a new connect, which must not disturb a session.
+                   if (!Connection(screen.m_wrapper.get()).isAwaited()) return;
+                   if (!holdsIdentity(screen.m_webClient)) return;
+                   // The mark goes before the login, so that a failure reported at once sets it again
+                   // and a further change meanwhile sends nothing.
+                   screen.m_loginFailed = false;
+                   screen.m_loginValidated = screen.m_webClient.login().has_value();
+                   screen.updateMessage();
+                   screen.m_webClient.loginServer();
+                 });
   reach->startNotifier();
-  // The observers hear only changes, so both handlers are called once by hand to take in the state
-  // at start.
+  // The observers hear only changes, so the two reporting handlers are called once by hand to take
+  // in the state at start. No login has failed yet, so there is none to send again.
   onBatteryChanged();
   onReachabilityChanged();
 
@@ -183,13 +294,21 @@
   if (!phoneNumberKnown && !preferences.boolForKey("licenseAccepted")) {
     showLicense();
   } else {
-    loadLoginPassword();
-    // A complete stored pair is sent without a dialog. If either half is missing the dialog opens
-    // instead, with no alert, and fills in whatever is remembered.
-    if (!m_login.empty() && !m_password.empty()) {
-      logInWith(m_login, m_password);
+    const Identification remembered = recallIdentification();
+    if (remembered.byPhoneNumber) {
+      // The stored login is not loaded: onLogin would take its password for the phone number's when
+      // the answer has none.
+      m_canConnectWithPhoneNumber = true;
+      usePhoneNumber(remembered.phoneNumber);
     } else {
-      askLogin("");
+      loadLoginPassword();
+      // A complete stored pair is sent without a dialog. If either half is missing the dialog opens
+      // instead, with no alert, and fills in whatever is remembered.
+      if (!m_login.empty() && !m_password.empty()) {
+        logInWith(m_login, m_password);
+      } else {
+        askLogin("");
+      }
     }
   }
   appearedBefore = true;
@@ -240,35 +359,25 @@
 
 void ViewController::saveLoginPassword(const std::string& login, const std::string& password) {
   // Only the login mode writes to the preferences, so callers set m_canConnectWithPhoneNumber
-  // first. Clearing usePhoneNumber makes the next dialog open on the login segment; the members
-  // are updated in both modes.
-  if (!m_canConnectWithPhoneNumber) {
-    // The preferences keep the password in their secret store, never in their file.
-    auto& preferences = platform::preferences();
-    preferences.setString("login", login);
-    preferences.setString("password", password);
-    preferences.setBool("usePhoneNumber", false);
-    preferences.synchronize();
-  }
+  // first. Storing a login clears usePhoneNumber, which makes the next dialog open on the login
+  // segment and the next start use the login; the members are updated in both modes.
+  if (!m_canConnectWithPhoneNumber) storeIdentification(Identification::ofLogin(login, password));
   m_login = login;
   m_password = password;
 }
 
 void ViewController::loadLoginPassword() {
-  const auto& preferences = platform::preferences();
-  m_login = preferences.stringForKey("login").value_or("");
-  m_password = preferences.stringForKey("password").value_or("");
+  // The stored pair, whichever kind was used last.
+  const Identification remembered = recallIdentification();
+  m_login = remembered.login;
+  m_password = remembered.password;
 }
 
 void ViewController::savePhoneNumber(const std::string& phoneNumber) {
   // The counterpart of saveLoginPassword: the number is remembered across launches only when it
-  // serves as the identification. Otherwise it lives in mPhoneNumber alone.
-  if (m_canConnectWithPhoneNumber) {
-    auto& preferences = platform::preferences();
-    preferences.setString("phoneNumber", phoneNumber);
-    preferences.setBool("usePhoneNumber", true);
-    preferences.synchronize();
-  }
+  // serves as the identification, and the next start then uses it. Otherwise it lives in
+  // mPhoneNumber alone.
+  if (m_canConnectWithPhoneNumber) storeIdentification(Identification::ofPhoneNumber(phoneNumber));
   mPhoneNumber = phoneNumber;
 }
 
@@ -283,12 +392,10 @@
   // that the user can try again.
   if (m_loginValidated) return;
   saveLoginPassword(login, password);
-  // The client is left with one identity at a time: the phone number is cleared here, as the login
-  // is in usePhoneNumber. The password is not passed on yet; onLogin hands it to the bridge.
-  m_webClient.setPhoneNumber(std::nullopt);
-  m_webClient.setLogin(login);
-  m_webClient.loginServer();
-  vPhoneLabel->setText(formatTranslated(translate("LOGIN_TEXT"), login));
+  const Identification identification = Identification::ofLogin(login, password);
+  // The client does not take the password; onLogin hands it to the bridge.
+  sendLogin(m_webClient, identification);
+  vPhoneLabel->setText(captionOf(identification));
   m_loginValidated = true;
   // A new attempt withdraws the "service unreachable" message. The line is refreshed only if the
   // mark was set.
@@ -309,14 +416,13 @@
 }
 
 void ViewController::usePhoneNumber(const std::string& phoneNumber) {
+  const Identification identification = Identification::ofPhoneNumber(phoneNumber);
   savePhoneNumber(phoneNumber);
   if (m_canConnectWithPhoneNumber) {
-    m_webClient.setLogin(std::nullopt);
-    m_webClient.setPhoneNumber(phoneNumber);
-    m_webClient.loginServer();
+    sendLogin(m_webClient, identification);
     if (std::exchange(m_loginFailed, false)) updateMessage();
   }
-  vPhoneLabel->setText(formatTranslated(translate("PHONENUMBER_TEXT"), phoneNumber));
+  vPhoneLabel->setText(captionOf(identification));
   m_phoneNumberValidated = true;
 }
 
@@ -394,7 +500,8 @@
 }
 
 void ViewController::onLoginFailed(const std::string&) {
-  // The login dialog, which the menu offers, may send it again.
+  // The login dialog, which the menu offers, may send it again. So does the next network change,
+  // by the mark set below, while no screen covers this one and no session has been reached.
   m_loginValidated = false;
   // Unlike onLoginError this opens no dialog; it only changes the message. The mark shows only
   // while the bridge is still in its initial state and has not been dropped, so it cannot hide a
@@ -425,18 +532,17 @@
 }
 
 void ViewController::updateMessage() {
-  // Without a bridge the state counts as initial and not dropped, which gives the waiting text, or
-  // the unreachable text after a failed login.
-  const int32_t state = m_wrapper ? m_wrapper->state() : ViewControllerWrapper::Initial;
-  const bool dropped = m_wrapper && m_wrapper->isDisconnected();
-  const bool connected = state == ViewControllerWrapper::Connected;
+  // Without a bridge the connection counts as awaited, which gives the waiting text, or the
+  // unreachable text after a failed login.
+  const Connection connection(m_wrapper.get());
+  const bool connected = connection.isConnected();
   std::string text;
   // The order of the cases decides. Initial but dropped passes this test and both connected ones
   // and ends with the offline text and the support number; connected and dropped is caught before
   // the plain connected case.
-  if (state == ViewControllerWrapper::Initial && !dropped) {
+  if (connection.isAwaited()) {
     text = m_loginFailed ? translate("ERROR_SERVICE_UNREACHABLE") : withProductName("WELCOME_WAIT");
-  } else if (connected && dropped) {
+  } else if (connected && connection.dropped) {
     text = translate("ERROR_DISCONNECTED");
   } else if (connected) {
     text = withProductName(vCallButton->canCall() ? "WELCOME_CALL" : "WELCOME_CLICK");
